The Animator tests drive playback only through triggers and only at the default rate. Game code can also change an animator's speed while it runs and jump straight to a named state with Play, and neither is covered, so a regression in either would go unnoticed.

Please cover both. For speed: faster, slower and frozen playback, a change in mid-clip, and its effect on looping and on leaving a state at the end of its clip. For Play: entering, restarting and leaving a state, an unknown name, and a controller loaded from data files. Existing checks must stay.

The Animator header offers two controls besides triggers. `speed` is a public float described as the playback rate of every state, and `Play` jumps to a named state at its start. The tests use neither: each state change comes from `SetTrigger`, from a clip running out or from the object being reactivated, and every step advances the clip by the plain 0.02 s. If `Update` stopped multiplying by `speed`, or if `Play` stopped resetting the state time, this suite would still pass.

The header also fixes what I may expect. `stateTime()` is the seconds the current state has played, times the speeds, and it returns a stored float. The rate must therefore be applied as the time accumulates. Each frame takes a transition first and then advances the clip, so the step that enters Death already counts as 0.02 s of the fall. These two facts are enough to derive the expected numbers by hand.

The fixture is the natural home for most of this. Its fall lasts 0.5 s, tips the body 90 degrees and sinks it half a unit, and `ExpectBody` already checks both properties. What it lacks is a check of state name and state time together. That pair matters here, because a pose held after the clip's end looks the same whatever the time is, and a frozen clip looks like a held one. I add a small `ExpectPlaying` helper beside `ExpectBody` for it, with the 1e-4 tolerance that the second-hit check already uses for the state time.

For the rate, one test runs the fall at three speeds in a row. At speed 2, five steps are 0.1 s of game time and 0.2 s of the fall, so the blend is 0.4 and the body stands at 36 degrees and height 0.8. With `speed` ignored, the same five steps would leave the state time at 0.1 and the body at 18 degrees and 0.9. Both helpers would then fail.

The change in mid-clip is the more interesting half of that test. After those 0.2 s I set the speed to 0.5 and run ten steps, which add 0.1 s and give 0.3 s, 54 degrees and height 0.7. An implementation that multiplied the whole elapsed time by the current rate would get 0.3 s of game time times 0.5, which is 0.15. Going back to speed 1 for ten more steps reaches 0.5 s, the last keys. One constant rate throughout could not tell the two implementations apart.

Zero deserves its own test, because pausing an animation is the obvious use of it. I let the fall reach 0.2 s, set the speed to 0 and run fifty steps, a full second of game time. State, time and pose must all stand still. Setting the speed back to 1 for five steps then has to continue from 0.2 to 0.3 rather than catch up on the lost second. I leave negative rates out, since the header does not say what they mean and a test should not settle that.

`Play` is first checked right after the call and then after some steps. The header says the jump goes to the start of the state, so the name is Death and the time is 0 before any step runs. Ten steps later the body is at 36 degrees and 0.8, exactly as after a trigger. I do not check the pose immediately after `Play`, because nothing in the header promises that nodes move before the next update.

Calling `Play` with the name of the state that is already playing is the case most easily broken. The existing hit test ends by asserting that a second Hit does not restart the fall, and someone could carry that rule over to `Play` by mistake. So I call `Play("Death")` again at 0.2 s and expect the time to return to 0. Five steps then give 0.1 s, 18 degrees and height 0.9, whereas an ignored call would show 0.3 s and 54 degrees.

The controller in the fixture has no transition out of Death, so `Play("Idle")` is the way back that keeps the animator enabled. After a finished fall I go to Idle and step. The body should still lie at 90 degrees and 0.5, because Idle has no clip and the animator stores no pose to restore. A new Hit must then play the fall from its beginning. This shows that leaving Death through `Play` leaves the state machine in a usable condition.

An unknown state name is documented as ignored with a warning, the same promise that triggers have. I do not know the exact wording of that warning, so I only require that a `LogCapture` created just before the call has received something. The stronger part of the test is that Death keeps its 0.2 s and moves on to 0.3 s afterwards. A wrong name must neither stop nor restart what is playing, and starting from Death instead of Idle makes both visible.

Speed also affects when a clip ends and where a loop wraps, and the soldier's controller can show neither. The looping test builds a controller that can: Raise plays a one-second scale clip once and Wave repeats it. A second test at double speed needs the same controller, so I move its construction into a `RaiseThenWave` function next to `DeathClip`. The looping test then takes its controller from there, and its steps and expectations are untouched. Copying the clip and both states would be the alternative, but then the two tests could drift apart in the very data they are meant to compare.

At speed 2, twenty steps are 0.8 s of Raise, so x should be 1 + 0.8 * 2 = 2.6. At normal speed it would be 1.8. Seven more steps make 1.08 s of playback, and the state must be Wave. I avoid asserting anything at exactly 25 steps, because the sum there is about 1.0 and rounding decides whether the transition happens on the next step or the one after. In both cases Wave has run for no more than 0.08 s, so the bound is 0.1 instead of the 0.05 used at normal speed. Thirty further steps add 1.2 s, and the scale must again follow the time modulo one second.

The data-file test gets a short continuation as well. It already plays the fall for 0.6 s and checks the 90-degree pose of a controller read from JSON. Calling `Play("Death")` there and stepping ten times should give 36 degrees, which shows that state names from a file work as `Play` arguments. Only rotation is compared, because the JSON clip animates nothing else. I do not set `speed` in the scene file, since the key under which it loads would still have to be checked.

Finally, the comment at the top describes tests that set triggers and then step, and it explains why they step in between. That stays true for triggers, but it would mislead about `Play`, whose state and time are compared straight after the call. I reword it to name all three controls and to say that `Play` acts at once. Everything here stays within the test file, uses only what the headers declare, and leaves the engine's behaviour as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives an Animator through a controller whose Hit trigger leads from Idle to Death, and reads
  * the resulting pose back from the scene nodes. The fixture builds a soldier with a child body.
- * Each test then sets triggers, advances the engine in 0.02 s steps, and compares state name,
- * state time and node transforms. Triggers act during a step, so the tests step between setting
- * one and checking the state. The later tests build their own objects, covering looping,
- * controller validation and the same fall loaded from JSON.
+ * Each test then sets triggers, changes the speed or calls Play, advances the engine in 0.02 s
+ * steps, and compares state name, state time and node transforms. Triggers act during a step, so
+ * the tests step between setting one and checking the state; Play changes the state at once. The
+ * later tests build their own objects, covering looping at normal and double speed, controller
+ * validation and the same fall loaded from JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   clip->Add("Body", AnimatedProperty::kLocalEulerAngles, {{0.0f, {0, 0, 0}}, {0.5f, {90, 0, 0}}})
       .Add("Body", AnimatedProperty::kLocalPosition, {{0.0f, {0, 1, 0}}, {0.5f, {0, 0.5f, 0}}});
   return clip;
+}
+
+/// A flag's controller: Raise plays a one-second clip once, then Wave repeats the same clip.
+AssetRef<AnimatorController> RaiseThenWave() {
+  auto wave = AssetRef<AnimationClip>::Make();
+  // The scale track moves the Flag itself, growing x from 1 to 3 over one second.
+  wave->Add("", AnimatedProperty::kLocalScale, {{0.0f, {1, 1, 1}}, {1.0f, {3, 1, 1}}});
+  auto controller = AssetRef<AnimatorController>::Make();
+  // Both states share one clip, so the name and the state time are what tell them apart. Raise
+  // plays once and then moves on without any SetTrigger call.
+  controller->AddState("Raise", wave, false).AddState("Wave", wave, true);
+  controller->AddTransition("Raise", "Wave", "");
+  return controller;
 }
 
 /// A soldier: a root placed by its squad, a body below it, an Animator on the root.
@@ -56,6 +70,12 @@
     EXPECT_NEAR(body.node().localPosition().y, height, 1e-4f);
   }
 
+  // Checks which state plays and how far it has come, which a held pose does not show.
+  void ExpectPlaying(const char* state, float time) {
+    EXPECT_EQ(animator->currentState(), state);
+    EXPECT_NEAR(animator->stateTime(), time, 1e-4f);
+  }
+
   // Must stay declared before the two references: members are initialised in declaration order,
   // and both references come from this engine's scene.
   TestEngine engine;
@@ -90,6 +110,78 @@
       << "a second hit does not restart the fall";
 }
 
+TEST_F(AnimatorTest, SpeedScalesThePlaybackFromTheMomentItIsSet) {
+  animator->speed = 2.0f;
+  animator->SetTrigger("Hit");
+  engine.Step(5);  // 0.1 s at double speed: 0.2 s of the fall
+  ExpectPlaying("Death", 0.2f);
+  ExpectBody(36, 0.8f);
+  // The 0.2 s already played are not scaled again by the new rate.
+  animator->speed = 0.5f;
+  engine.Step(10);  // 0.2 s at half speed: 0.1 s more
+  ExpectPlaying("Death", 0.3f);
+  ExpectBody(54, 0.7f);
+  animator->speed = 1.0f;
+  engine.Step(10);  // the last 0.2 s of the clip
+  ExpectPlaying("Death", 0.5f);
+  ExpectBody(90, 0.5f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedFreezesTheFallInPlace) {
+  animator->SetTrigger("Hit");
+  engine.Step(10);
+  animator->speed = 0.0f;
+  engine.Step(50);
+  ExpectPlaying("Death", 0.2f);
+  ExpectBody(36, 0.8f);
+  // The frozen second is not caught up on.
+  animator->speed = 1.0f;
+  engine.Step(5);
+  ExpectPlaying("Death", 0.3f);
+  ExpectBody(54, 0.7f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginningEvenWhenItIsPlaying) {
+  animator->Play("Death");
+  ExpectPlaying("Death", 0);
+  engine.Step(10);
+  ExpectPlaying("Death", 0.2f);
+  ExpectBody(36, 0.8f);
+  // Unlike a second hit, naming the playing state does restart the fall.
+  animator->Play("Death");
+  ExpectPlaying("Death", 0);
+  engine.Step(5);
+  ExpectPlaying("Death", 0.1f);
+  ExpectBody(18, 0.9f);
+}
+
+TEST_F(AnimatorTest, PlayLeavesAFinishedFallWhichCanThenBeTriggeredAgain) {
+  animator->SetTrigger("Hit");
+  engine.Step(30);
+  animator->Play("Idle");
+  engine.Step(5);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  // Idle has no clip, so nothing lifts the body up again.
+  ExpectBody(90, 0.5f);
+  animator->SetTrigger("Hit");
+  engine.Step(10);
+  ExpectPlaying("Death", 0.2f);
+  ExpectBody(36, 0.8f);
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndLeavesTheFallRunning) {
+  animator->SetTrigger("Hit");
+  engine.Step(10);
+  // Made only now, so that any line in it comes from the Play call.
+  LogCapture log;
+  animator->Play("Run");
+  EXPECT_FALSE(log.lines().empty());
+  ExpectPlaying("Death", 0.2f);
+  engine.Step(5);
+  ExpectPlaying("Death", 0.3f);
+  ExpectBody(54, 0.7f);
+}
+
 TEST_F(AnimatorTest, UnknownTriggersAreIgnoredWithAWarning) {
   // Has to exist before the SetTrigger call whose warning it is meant to catch.
   LogCapture log;
@@ -129,16 +221,8 @@
 TEST(Animator, LoopingClipsWrapAndTriggerlessTransitionsLeaveAtTheClipsEnd) {
   TestEngine engine;
   SceneObject& flag = engine.scene().CreateObject("Flag");
-  auto wave = AssetRef<AnimationClip>::Make();
-  // The scale track moves the Flag itself, growing x from 1 to 3 over one second.
-  wave->Add("", AnimatedProperty::kLocalScale, {{0.0f, {1, 1, 1}}, {1.0f, {3, 1, 1}}});
-  auto controller = AssetRef<AnimatorController>::Make();
-  // Both states share one clip, so the name and the state time are what tell them apart. Raise
-  // plays once and then moves on without any SetTrigger call.
-  controller->AddState("Raise", wave, false).AddState("Wave", wave, true);
-  controller->AddTransition("Raise", "Wave", "");
   auto& animator = flag.AddComponent<Animator>();
-  animator.SetController(controller);
+  animator.SetController(RaiseThenWave());
   engine.Step(25);  // 0.5 s
   EXPECT_EQ(animator.currentState(), "Raise");
   // Halfway through the clip, x is 1 + 0.5 * 2 = 2.
@@ -152,6 +236,25 @@
   EXPECT_NEAR(animator.stateTime(), start + 1.2f, 1e-3f);
   // State time counts on without wrapping, but the clip is sampled modulo its 1 s length: start +
   // 1.2 reads the clip at start + 0.2.
+  EXPECT_NEAR(flag.node().localScale().x, 1.0f + 2.0f * (start + 0.2f), 2e-3f) << "wrapped";
+}
+
+TEST(Animator, SpeedBringsTheClipsEndAndItsWrapForward) {
+  TestEngine engine;
+  SceneObject& flag = engine.scene().CreateObject("Flag");
+  auto& animator = flag.AddComponent<Animator>();
+  animator.SetController(RaiseThenWave());
+  animator.speed = 2.0f;
+  engine.Step(20);  // 0.4 s at double speed: 0.8 s of Raise
+  EXPECT_EQ(animator.currentState(), "Raise");
+  EXPECT_NEAR(flag.node().localScale().x, 2.6f, 1e-4f);
+  // 27 steps play 1.08 s, so Raise has ended and Wave has run for at most two steps of 0.04 s.
+  engine.Step(7);
+  ASSERT_EQ(animator.currentState(), "Wave");
+  const float start = animator.stateTime();
+  EXPECT_LT(start, 0.1f);
+  engine.Step(30);  // 0.6 s: 1.2 s more of Wave
+  EXPECT_NEAR(animator.stateTime(), start + 1.2f, 1e-3f);
   EXPECT_NEAR(flag.node().localScale().x, 1.0f + 2.0f * (start + 0.2f), 2e-3f) << "wrapped";
 }
 
@@ -206,6 +309,10 @@
   // 0.6 s, enough to pass the clip's last key at 0.5 s.
   engine.Step(30);
   EXPECT_EQ(soldier->node().Find("Body")->localRotation(), Quaternion::Euler(90, 0, 0));
+  // Play finds the states by the names given in the file, and starts the fall over.
+  soldier->GetComponent<Animator>()->Play("Death");
+  engine.Step(10);
+  EXPECT_EQ(soldier->node().Find("Body")->localRotation(), Quaternion::Euler(36, 0, 0));
 
   // A fault deep in a referenced asset fails the scene load. The message joins the path at every
   // level, from the component's field through the state to the key.
